The xAP message benchmarks time large datagrams in one shape only: a single block with thousands of items. A datagram made of thousands of small blocks is never measured, although registering and finding block names is separate work from handling items. The large case also times a single lookup together with the whole parse, so a slower lookup disappears in the parse time. We want the many-block shape measured at the same size, and lookups in large messages timed apart from parsing, including one for an item that is absent. The existing large benchmark must keep its name and its input text.

The large benchmark, BM_FromXap64KiBManyItems, builds one text: a header holding only a class, then one block named "big" with lines i0=v, i1=v and so on until the text reaches 65,000 bytes. Each iteration parses that text and reads i5000 from "big". That covers one extreme well, a message with a single block and about 8,000 items, but it says nothing about a message whose size comes from its blocks.

The distinction matters because of how XapMessage works. Its header describes comparing names one by one when there are few sections or few items, and an open-addressing table beyond that. Sections and items enter the table under separate conditions, so a text with one huge section exercises the item side and leaves the section side alone. The small BSC command has a single output.state.1 block, so it does not cover many sections either. A regression in registering or finding section names could therefore go unnoticed.

The second weakness is the mixture of parse and lookup. One GetItem call sits next to a parse of roughly 65,000 bytes, so its cost is probably a tiny part of the iteration. Even a lookup that became several times slower would hardly move that number. To see lookups at all, the message has to be parsed before the timed loop, and the loop has to contain only GetItem calls.

I want one builder for both shapes instead of a second hand-written loop. LargeText takes the greatest number of items per block and starts new blocks until the text reaches 65,000 bytes. The inner loop checks the size as well as the item limit, because the single-block case has to stop by size. Block names must be distinct, since a repeated section name ends the parse; the first block is "big", and the later ones are "big1", "big2" and so on.

Leaving the first block without a number keeps the existing benchmark comparable with its earlier results. With LargeText(65000) the item limit can never be reached, so the size check ends the first block. The present code gives the header, "big", the items i0 to i8259 and a closing brace, 65,007 bytes in all. The new code gives exactly the same bytes, because after that first block the outer loop sees a size above 65,000 and stops. The lookup of i5000 still finds its item.

With LargeText(2) the text looks quite different. The first block takes 18 bytes, and later ones take 19 to 22 bytes as their numbers grow, so about 3,000 blocks fit and the last one is big3003. BM_FromXap64KiBManyBlocks reads i1 from big3000, which exists and lies near the end, so the parse has to get through nearly all the blocks before that lookup can succeed. The present benchmarks have no input of this kind.

For lookups alone I prefer one function with BENCHMARK_CAPTURE over several almost identical functions, because the cases differ only in the text and the names they look up. There is one trap here: the message has a last_section_ member holding the section found last. If every iteration asked for the same block, the many-block case would probably measure that shortcut rather than the search for a name. So each iteration first reads i0 from "big" and then the item of the case. In the ManyBlocks case this switches between "big" and "big3000" at every lookup. Because there are two lookups per iteration, SetItemsProcessed counts two.

The absent item deserves its own case because a miss cannot stop at a matching key. Asking for "none" in "big" returns "Unknown" by the documented contract of GetItem, so that case is a valid lookup rather than a failure. The text passed to FromXap can be a temporary, since the message keeps its own copy of what it parses. As the message stays alive across the timed loop, nothing the lookups read can dangle.

No change to XapMessage is needed, as FromXap and GetItem already provide everything. I also include cstdint directly, because the byte counts use int64_t and the file relies on other headers for it. If a test were to pin anything down, it should be that the single-block text stays byte for byte the same, and that big3000 and i5000 return "v" rather than "Unknown". Otherwise the timings would describe lookups that miss.

@@ -1,7 +1,9 @@
 // xAP messages: parsing a received BSC command and reading its items, and
-// building a BSC event; plus a 64 KiB datagram with thousands of items.
+// building a BSC event; plus 64 KiB datagrams, one with thousands of items in
+// a single block and one with thousands of small blocks, parsed and looked up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xap/xap_message.h"
@@ -13,6 +15,20 @@
     "xap-header\n{\nv=13\nhop=1\nuid=FF.ABCD:01\nclass=xAPBSC.cmd\nsource=acme.panel.hall\n"
     "target=zyn.Vaux.host:corvane_kitchen.*.volumedb\n}\noutput.state.1\n{\nID=*\nState=on\n"
     "Level=40\n}\n";
+
+// A header holding only a class, then blocks of at most `items_per_block` lines i0=v, i1=v and so
+// on, until the text reaches 65,000 bytes. The blocks are named "big", "big1", "big2" and so on,
+// because a repeated name would end the parse.
+std::string LargeText(int items_per_block) {
+  std::string text = "xap-header\n{\nclass=big.one\n}\n";
+  for (int b = 0; text.size() < 65000; ++b) {
+    text.append("big").append(b > 0 ? std::to_string(b) : "").append("\n{\n");
+    for (int i = 0; i < items_per_block && text.size() < 65000; ++i)
+      text.append("i").append(std::to_string(i)).append("=v\n");
+    text.append("}\n");
+  }
+  return text;
+}
 
 // Each iteration parses the command, checks its class and target, and looks up four items. Items
 // processed counts one message per iteration.
@@ -61,12 +77,9 @@
 BENCHMARK(BM_ToXapBscEvent);
 
 void BM_FromXap64KiBManyItems(benchmark::State& state) {
-  // Built outside the timed loop: a header holding only a class, then block "big" with lines i0=v,
-  // i1=v and so on until the text reaches 65,000 bytes. That gives about 8,000 items, so the key
-  // i5000 exists.
-  std::string text = "xap-header\n{\nclass=big.one\n}\nbig\n{\n";
-  for (int i = 0; text.size() < 65000; ++i) text.append("i").append(std::to_string(i)).append("=v\n");
-  text += "}\n";
+  // Built outside the timed loop. More items are allowed than fit, so they all land in block
+  // "big". That gives about 8,000 items, so the key i5000 exists.
+  const std::string text = LargeText(65000);
   for (auto _ : state) {
     corvane::XapMessage m;
     m.FromXap(text);
@@ -79,4 +92,37 @@
 }
 BENCHMARK(BM_FromXap64KiBManyItems);
 
+// The same size spread over about 3,000 blocks of two items, with one lookup in a block near the
+// end after the full parse.
+void BM_FromXap64KiBManyBlocks(benchmark::State& state) {
+  const std::string text = LargeText(2);
+  for (auto _ : state) {
+    corvane::XapMessage m;
+    m.FromXap(text);
+    std::string v = m.GetItem("big3000", "i1");
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FromXap64KiBManyBlocks);
+
+// Lookups alone, in a message parsed before the timed loop. Each iteration reads i0 of "big" and
+// then the given item, so a case that names another block changes blocks at every lookup. Items
+// processed counts both lookups.
+void BM_GetItem64KiB(benchmark::State& state, int items_per_block, const char* section,
+                     const char* item) {
+  corvane::XapMessage m;
+  m.FromXap(LargeText(items_per_block));
+  for (auto _ : state) {
+    std::string first = m.GetItem("big", "i0");
+    std::string v = m.GetItem(section, item);
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_GetItem64KiB, ManyItems, 65000, "big", "i5000");
+BENCHMARK_CAPTURE(BM_GetItem64KiB, ManyItemsMissing, 65000, "big", "none");  // "Unknown"
+BENCHMARK_CAPTURE(BM_GetItem64KiB, ManyBlocks, 2, "big3000", "i1");
+
 }  // namespace
